When a transcoding check against ICU fails, the message says too little to start debugging. A content mismatch names only the text and the two encodings, a driver error is a bare decimal status, and an ICU failure does not say which text was being converted. Make failures say where the output departs from ICU's and with which bytes, which status came back and how far the driver got, which converters were in use, and which corpus file or random text was involved. What is checked, and on which texts, must stay the same.

The checks compare the library's drivers with ICU byte for byte, and they are strict enough. What is weak is what a failure tells the person who reads it. The last assertion evaluates out.substr(0, want.size()) == want inside ASSERT_TRUE, so a mismatch prints that expression, the value false and the what string. Neither the offset of the wrong byte nor the byte itself appears anywhere.

A status failure has a similar gap. ASSERT_EQ compares the driver's result with 0 directly, so the test prints a negative decimal number, while the header defines the codes by name and in hexadecimal. The variable used may already say how far the driver came, because the header says that a driver stops in front of the first failing character. That assertion does not print it, though.

I don't want to turn the content check into ASSERT_EQ on the two strings. The random texts run to 2999 code points, which is nearly 12000 bytes in UTF-32, and the corpus files may be longer still. Dumping both buffers would bury the one interesting position. A short window around the first difference is more useful, so I keep ASSERT_TRUE and compute that window only for the message.

Three small helpers cover this. hexAt formats at most 8 bytes from an offset. firstDifference finds where the output leaves ICU's and shows the bytes of both sides from there. statusText names a status. They sit next to the Bytes alias, because both ICU's result and the driver's output are held in that type. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for any of this formatting.

Take the text "A€", which is the 4 bytes 41 E2 82 AC in UTF-8. In UTF-32BE, ICU gives 00 00 00 41 00 00 20 AC. Suppose a driver writes AD instead of the final AC. Today the message holds the text's name, "UTF-8 -> UTF-32BE (to)" and a false comparison. With the new message it also says that the first difference is at byte 7 of 8, that the driver's output has AD there, and that ICU has AC.

Now suppose that the driver stops in front of the second character of the same text with XRStatusBufferTooSmall and has stored 4 in used. Today the reader gets -2143295481 and the pairing. The new message adds the name of the status, says that the driver stopped after 4 of 8 output bytes, and shows 00 00 20 AC as what ICU has at that point. That is enough to identify the character without a debugger.

statusText names only the three codes that the header documents for the converters and COPY_UTF: too small a buffer, an illegal sequence and a truncated one. Any other status is printed in hexadecimal, the form the header uses for its definitions. A longer table would repeat more of the header without helping here, since gtest still prints the decimal value beside the text.

The helpers have to cope with a few edge cases. The random length can be 0, so want can be empty, and used can equal or exceed want.size() when the status is not 0; hexAt then says that there is nothing more instead of calling substr with an offset past the end. firstDifference can also run when the bytes agree, because the length check comes before the content check and a driver may write everything yet report a wrong used. In that case it says that there is no difference, which points to the count. It also cuts the output to want.size() before formatting, so that guard bytes are not shown as output.

The filler byte needs a remark as well. The output buffer starts as A5 throughout, so a run of A5 on the driver's side usually means room that was never written, and I record that in the comment on firstDifference. For the guard check I add the index of the first overwritten guard byte, since an overrun that starts at guard byte 0 reads differently from a stray write further on.

The pairing string should also carry the converter names. The table of sides matches encodings with names that are easy to misread: the header says that UTF32_UTF16s writes little-endian and its _SWAP form big-endian, while UTF16_UTF32 reads big-endian. With src.reader and dst.writer in what, a wrong byte order points straight at the two functions involved. I add the input size there too, so that it appears in the message of each check on the driver's result.

ICU's own conversions are the remaining blind spot. icuConvert knows only the encodings and the bytes, so its error cannot name the text. Passing a label through each call would work, but SCOPED_TRACE in the two loops does it without touching the signature, and it also covers the conversion of a random text to UTF-8 before expectPairings starts. The trace gives the whole path for a corpus file, and the seed, number and code point count for a random text. The ICU message itself gains the input size, the reported length and the available room, which help to tell an overflow from bad input.

The checks themselves must not move. The seed stays 77 and gets a name only so that the trace can print it, the generator is drawn from in the same order, and the bound of 25 files remains, now with the names of the files that were found. The asserted values and their order also stay, so a library that passes now still passes. I see no need for a separate test of the message helpers; what is worth checking by hand is the wording when an expected byte is altered on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +18,42 @@
 namespace {
 
 using Bytes = std::string;
+
+// At most 8 bytes of b from offset at on, in hex and each after a space, for failure messages.
+std::string hexAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) return " nothing more";
+    std::string text;
+    for (const char c : b.substr(at, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    return text;
+}
+
+// Where the first want.size() bytes of out leave want, with the bytes of both from there on. A run
+// of A5 in out is usually room that the driver never wrote.
+std::string firstDifference(const Bytes& out, const Bytes& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), out.begin(), out.end()).first - want.begin());
+    const std::string size = std::to_string(want.size());
+    if (at == want.size()) return "no difference in the " + size + " bytes ICU has";
+    return "first difference at byte " + std::to_string(at) + " of " + size + ": got" +
+           hexAt(out.substr(0, want.size()), at) + ", ICU has" + hexAt(want, at);
+}
+
+// The name of a status the converters are documented to return, any other status in hex.
+std::string statusText(XRStatus status) {
+    switch (status) {
+    case XRStatusBufferTooSmall: return "XRStatusBufferTooSmall";
+    case XRStatusIllegalSequence: return "XRStatusIllegalSequence";
+    case XRStatusTruncatedSequence: return "XRStatusTruncatedSequence";
+    default: break;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return hex;
+}
 
 // The library is loaded once, on first use, and shared by every test in this file.
 const xrhost::Library& library() {
@@ -30,7 +68,9 @@
     Bytes out(in.size() * 4 + 16, '\0');
     const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()),
                                    in.data(), static_cast<int32_t>(in.size()), &e);
-    EXPECT_TRUE(U_SUCCESS(e)) << from << " -> " << to << ": " << u_errorName(e);
+    EXPECT_TRUE(U_SUCCESS(e)) << from << " -> " << to << ": " << u_errorName(e) << ", "
+                              << in.size() << " input bytes, length " << n << " reported for "
+                              << out.size() << " bytes of room";
     // The buffer is cut to ICU's reported length, so later size checks compare exact byte counts.
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -56,13 +96,17 @@
     // write past that room.
     Bytes out(want.size() + 8, '\xA5');
     XRMemSize used = 0;
-    ASSERT_EQ(driver(reinterpret_cast<XRUtf8*>(const_cast<char*>(in.data())), in.size(),
-                     reinterpret_cast<XRUtf8*>(out.data()), want.size(), &used),
-              0)
-        << what;
-    ASSERT_EQ(used, want.size()) << what;
-    ASSERT_EQ(out.substr(want.size()), Bytes(8, '\xA5')) << what;
-    ASSERT_TRUE(out.substr(0, want.size()) == want) << what;
+    const XRStatus status =
+        driver(reinterpret_cast<XRUtf8*>(const_cast<char*>(in.data())), in.size(),
+               reinterpret_cast<XRUtf8*>(out.data()), want.size(), &used);
+    ASSERT_EQ(status, 0) << what << ": " << statusText(status) << " after " << used << " of "
+                         << want.size() << " output bytes, where ICU has" << hexAt(want, used);
+    ASSERT_EQ(used, want.size()) << what << ": " << firstDifference(out, want);
+    const Bytes guard = out.substr(want.size());
+    ASSERT_EQ(guard, Bytes(8, '\xA5')) << what << ": overwritten from guard byte "
+                                       << guard.find_first_not_of('\xA5') << " on";
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(out.substr(0, want.size()) == want) << what << ": " << firstDifference(out, want);
 }
 
 // Any side into a UTF-32 side through ConvertToUTF32, a UTF-32 side into any side through
@@ -78,7 +122,9 @@
         const Bytes in = icuConvert("UTF-8", src.icuName, utf8);
         for (const Side& dst : kSides) {
             const Bytes want = icuConvert(src.icuName, dst.icuName, in);
-            const std::string what = name + " " + src.icuName + " -> " + dst.icuName;
+            const std::string what = name + " " + src.icuName + " -> " + dst.icuName + " by " +
+                                     src.reader + " and " + dst.writer + " on " +
+                                     std::to_string(in.size()) + " input bytes";
             XRCvtReader r = library().fn<R>(src.reader);
             XRCvtWriter w = library().fn<W>(dst.writer);
             if (dst.utf32)
@@ -94,13 +140,20 @@
 
 TEST(TranscodeVsIcu, EveryPairingOnCorpusAndRandomText) {
     std::size_t files = 0;
-    for (const std::filesystem::path path : xrtest::corpusFiles(true))
-        ++files, expectPairings(path.filename(), xrtest::readFile(path));
+    std::string found;
+    for (const std::filesystem::path path : xrtest::corpusFiles(true)) {
+        // The trace names the text on failures of ICU's own conversions too.
+        SCOPED_TRACE("corpus file " + path.string());
+        ++files;
+        found += "\n  " + path.filename().string();
+        expectPairings(path.filename(), xrtest::readFile(path));
+    }
     // At least 25 corpus files must be found, so an empty corpus list fails instead of passing
     // with no checks.
-    EXPECT_GE(files, 25u);
+    EXPECT_GE(files, 25u) << "corpus files found:" << found;
     // The fixed seed makes the random texts the same on every run.
-    std::mt19937_64 rng(77);
+    constexpr unsigned kSeed = 77;
+    std::mt19937_64 rng(kSeed);
     for (int n = 0; n < 20; ++n) {
         std::u32string s;
         // The length is 0 to 2999 code points, so an empty text can also be drawn and is run
@@ -112,7 +165,11 @@
             if (cp < 0xD800 || cp > 0xDFFF) s.push_back(cp);
         }
         const Bytes le(reinterpret_cast<const char*>(s.data()), s.size() * 4);
-        expectPairings("random" + std::to_string(n), icuConvert("UTF-32LE", "UTF-8", le));
+        const std::string name = "random" + std::to_string(n);
+        // One generator makes all the texts in turn, so the seed and n together identify this one.
+        SCOPED_TRACE(name + " of seed " + std::to_string(kSeed) + ", " +
+                     std::to_string(s.size()) + " code points");
+        expectPairings(name, icuConvert("UTF-32LE", "UTF-8", le));
     }
 }
 
